The plugin's file calls only ever read `ten.bin` from offset 0, so a host that ignores the offset, or writes more bytes than asked for, goes unnoticed. The run should also read several smaller parts of the file, check their bytes and check that the rest of the buffer is untouched. Each part should fail with its own new result, and the existing step numbers should keep their meaning.

`fa_files` opens the file, checks that its size is 10, reads all 10 bytes and checks only `buffer[0]` and `buffer[9]`. The other read, in `fa_past_end`, asks for 16 bytes and also passes offset 0. The `offset` parameter of `forge_fs_readFile` is therefore never exercised, although it is a `long long` sitting between the handle and the buffer, which makes it an easy argument for the host to take from the wrong place. The size is weakly covered too, because nothing looks at the bytes after the requested ones.

I want a short table of offset and size pairs, read through the handle that is already open. The pairs are one byte at 0, four bytes at 3, six bytes at 4 and one byte at 9. The last two end exactly at byte 10, so they touch the end of the file without crossing it. Before each read I fill an 8-byte buffer with `'#'`. Afterwards, the first `size` bytes must equal the same range of the whole read, and the remaining bytes must still be `'#'`. Comparing with the whole read is better than writing expected digits into the table, because the present checks only establish the first and last bytes of the file. Refilling the buffer each time also keeps bytes from one part from passing as the result of the next.

Suppose the host ignored the offset. Today the whole read still succeeds, and the run goes on to the save data as if all were well. With the part reads, asking for one byte at 9 would give `'0'` where the whole read has `'9'`, so the run cannot get past that part, whose result is 9. It would probably stop earlier with 7, at the four bytes from offset 3. Suppose instead that the host rounded a one-byte read up to four bytes. Today that is invisible, whereas the first part would find the second byte of its buffer overwritten and return 6, unless the file happened to hold `'#'` there.

The part reads have to run after step 3, since they need its buffer, and before the final read, which is meant to stop the game. Renumbering the later steps to make room would change what 4 and 5 mean to whatever test starts this function. I therefore give the parts the results 6 to 9, which are 6 plus the index in the table, and accept that the numbers no longer follow the running order. The comment above the include has to say so.

A zero-byte read and a part that crosses the end of the file stay out of the table. The header does not say what the first returns, and the second belongs to the final step. A test that starts `fa_files` should need no new expectations: on a correct host the part reads all succeed, and the run still reaches the read past the end.

@@ -30,9 +30,27 @@
 void forge_onNvnRender(unsigned window, int index, unsigned a, unsigned b) { note(3, window, (unsigned)index, a | b); }
 
 /* The file calls as a plugin makes them: open, size and read a romfs file through the mount point the
-   API names, mount and unmount the save data, then read past the file's end from a nested call (so its
-   return address is on the stack when the game stops). Returns the step that failed, 0 when all ran. */
+   API names, read parts of it, mount and unmount the save data, then read past the file's end from a
+   nested call (so its return address is on the stack when the game stops). Returns the step that failed,
+   0 when all ran. The part reads come after step 3 and return 6 plus the index of the part that failed. */
 #include "forge_fs_api.h"
+
+/* Reads parts of the open 10-byte file and compares them with the same bytes of the whole read. The
+   buffer is filled with a mark first, so a read that writes too little or too much shows as well. */
+static int fa_parts(unsigned handle, const char *whole) {
+  static const struct { unsigned offset, size; } parts[] = {{0, 1}, {3, 4}, {4, 6}, {9, 1}};
+  for (int i = 0; i < (int)(sizeof parts / sizeof parts[0]); i++) {
+    unsigned offset = parts[i].offset, size = parts[i].size;
+    char part[8];
+    for (unsigned k = 0; k < sizeof part; k++) part[k] = '#';
+    if (!forge_fs_readFile(handle, offset, part, size)) return 6 + i;
+    for (unsigned k = 0; k < sizeof part; k++) {
+      char want = k < size ? whole[offset + k] : '#';
+      if (part[k] != want) return 6 + i;
+    }
+  }
+  return 0;
+}
 
 __attribute__((noinline)) int fa_past_end(unsigned handle, char *buffer) {
   return forge_fs_readFile(handle, 0, buffer, 16) + 1;
@@ -50,6 +68,8 @@
   if (!forge_fs_openFile(path, 1, &handle)) return 1;
   if (!forge_fs_getFileSize(handle, &size) || size != 10) return 2;
   if (!forge_fs_readFile(handle, 0, buffer, (unsigned)size) || buffer[0] != '0' || buffer[9] != '9') return 3;
+  int failed = fa_parts(handle, buffer);
+  if (failed) return failed;
   if (!forge_fs_mountSaveData()) return 4;
   forge_fs_unmountSaveData();
   return fa_past_end(handle, buffer) == 2 ? 0 : 5;
